The security store tests never show what a read does to a definition that already holds a user id and an authenticator. Where a read fails, the definition starts empty and is checked for an empty user id, so a store that wiped the caller's values would pass as well as one that left them alone. Please cover definitions that are already filled in: a failed read must leave them untouched, and a successful one must replace both values. Include one definition reused for several systems, a database without a document for the current user, and reads before opening and after closing.

The checks after a failed read all start from a freshly constructed definition. In the `NONE` case, `none` is built from a system name only, the read fails with `ERR_SEC_DEFN_NOT_FOUND`, and the last line expects `getUserId()` to be `""`. The `NOAUTH` case has the same shape with `ERR_SEC_INCOMPATIBLE_DATABASE`. The user id is empty before the call and empty after it, so the check cannot tell a definition that is left alone from one that is wiped.

That difference matters because the store's contract says that a failed read leaves the definition unchanged. A caller that keeps a definition with usable values and reads again is entitled to find those values after a failure. I therefore want the tests to start from non-empty values. I expect the store to satisfy this today, since it is the documented behaviour, so the work belongs in the tests alone.

An example makes the gap concrete. Suppose the store cleared both fields at the start of every read. Under the present lines, `none` goes in with an empty user id and comes out with an empty user id, and the check passes. With a definition that goes in holding `OLDID` and `oldauth`, the same store hands back two empty texts, and the comparison with `OLDID` fails at once. A correct store hands back `OLDID` and `oldauth`, and the check passes.

The `NOAUTH` case deserves the same treatment, although its present check is a little stronger. Its document has no authenticator, so a store that copied the user id before noticing the gap would already be caught, because the id would no longer be empty. A store that cleared the definition would still slip through. Starting from `OLDID` catches both mistakes, because neither a copied id nor an empty one equals the old value.

I put the repeated work into fixture helpers next to `secdef`. `filled` builds a definition for a system with the two old values, and `expectDef` compares the system name, the user id and the authenticator. On top of these, `expectReadKeeps` takes the expected error code and demands the old values back, while `expectReadReplaces` demands success, an error code of 0 and the new values. Writing the same five or six statements at every call would hide the one thing that differs, which is the system and its outcome.

The existing checks on empty definitions stay. They pin a case of their own, namely that a failed read does not invent a value for a caller who supplied none. Turning `none` and `noauth` into filled definitions would lose that case, so the filled definitions come in addition to them. Each of the two `expectRead` helpers also opens a `SCOPED_TRACE` with the system name, because a failure inside a helper reports the helper's own line, and the trace says which system was being read.

The successful side needs pinning too. A store that only filled empty fields would look correct with a new definition and wrong with a used one. `expectReadReplaces` for `HOST` starts from `OLDID` and `oldauth` and expects `JDOE` and `first`. I place the failing read of `NONE` between two successful ones, so that the later read of `TEST` also shows that the earlier `ERR_SEC_DEFN_NOT_FOUND` does not linger: the code must be 0 again after the success.

The most natural way for a definition to hold old values is that a caller reuses the object. `ZoSecurityDef` has `setSystemName`, so one definition can move from system to system. In the test, `host` moves to `TEST` and takes `JTEST` and `t`. It then moves to `NONE`, where the read fails and the definition keeps `JTEST` and `t` under the new system name. Finally it returns to `HOST` and gets `JDOE` and `first` back. The middle step is the subtle one: after a failure the values still belong to the previous system, which is exactly why the caller has to look at the return value.

The second test gets both of its failures again with filled definitions, after the existing checks. `HOST` must give `ERR_RDBD_KEY_ITEM_MISMATCH` and `NOAUTH` must give `ERR_SEC_INCOMPATIBLE_DATABASE`, each with the old values intact. These two are worth having beside the plain missing document, because in both of them the store probably does find a document and then rejects it, so there is something it could have copied too early.

A separate test covers the current user having no document at all. It first reads before anything is open and expects `ERR_SEC_DB_NOT_OPEN`, then opens the empty database and expects `ERR_SEC_DEFN_NOT_FOUND`. After closing, it stores a `HOST` document for a different user, opens again and expects `ERR_SEC_DEFN_NOT_FOUND` once more. The last step would expose a store that selected on the system name alone and handed over someone else's sign-on values. I write the document while the store is closed, so that the test does not also depend on how an engine treats a second writer.

The state test currently stops at a successful `close`, so nothing after that line says what the object does next. I continue from there: the code is 0 after the close, a read fails with `ERR_SEC_DB_NOT_OPEN` and keeps the filled definition, and a second close fails with the same code. That matches the state before the first open, where the test already says that both calls fail this way. Reopening needs no further check here, since the new test opens, closes and opens the same object.

I leave a few neighbouring questions out. Texts longer than the store's item size would need a decision about what the caller should see, and that is a different subject from preserving values. I also do not check the database's own code after these failures, because how each failure maps to it still has to be checked in the store. The opening comment of the tests does need to mention the new subject, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The security database on a real database: the current user's document for
-// a system, exact keys, missing items and the states of the object.
+// a system, exact keys, missing items, the states of the object and what a
+// read does to a definition that already holds values.
 #include <memory>
 #include <string>
 
@@ -47,6 +48,44 @@
                                    text("secdef_userid", id), text("secdef_auth", auth)});
   }
 
+  // What a filled definition holds before a read; no document of the tests has either value.
+  static constexpr const char* kOldId = "OLDID";
+  static constexpr const char* kOldAuth = "oldauth";
+
+  // A definition for `system` that already holds a user id and an authenticator.
+  static ZoSecurityDef filled(const char* system) {
+    ZoSecurityDef def(system);
+    def.setUserId(kOldId);
+    def.setAuthenticator(kOldAuth);
+    return def;
+  }
+
+  // Checks the system name, user id and authenticator of a definition.
+  static void expectDef(const ZoSecurityDef& def, const char* system, const char* id,
+                        const char* auth) {
+    EXPECT_EQ(def.getSystemName(), system);
+    EXPECT_EQ(def.getUserId(), id);
+    EXPECT_EQ(def.getAuthenticator(), auth);
+  }
+
+  // Reads into a filled definition: the read succeeds and replaces both old values.
+  void expectReadReplaces(const char* system, const char* id, const char* auth) {
+    SCOPED_TRACE(system);
+    ZoSecurityDef def = filled(system);
+    EXPECT_TRUE(security_->read(def));
+    EXPECT_EQ(security_->getErrorCode(), 0u);
+    expectDef(def, system, id, auth);
+  }
+
+  // Reads into a filled definition: the read fails with `code` and changes nothing in it.
+  void expectReadKeeps(const char* system, ZO_ULONG code) {
+    SCOPED_TRACE(system);
+    ZoSecurityDef def = filled(system);
+    EXPECT_FALSE(security_->read(def));
+    EXPECT_EQ(security_->getErrorCode(), code);
+    expectDef(def, system, kOldId, kOldAuth);
+  }
+
   // Eight bytes hold the seven letters and the terminating NUL; argv_ ends with the null pointer
   // that argc 1 implies.
   char program_[8] = "vexopxm";
@@ -76,6 +115,23 @@
   EXPECT_FALSE(security_->read(none));
   EXPECT_EQ(security_->getErrorCode(), ERR_SEC_DEFN_NOT_FOUND);
   EXPECT_EQ(none.getUserId(), "");
+
+  // Filled definitions: the failure in the middle does not affect the read after it.
+  expectReadReplaces("HOST", "JDOE", "first");
+  expectReadKeeps("NONE", ERR_SEC_DEFN_NOT_FOUND);
+  expectReadReplaces("TEST", "JTEST", "t");
+
+  // One definition used for several systems in turn; the failed read keeps the values of the
+  // system read before it.
+  host.setSystemName("TEST");
+  ASSERT_TRUE(security_->read(host));
+  expectDef(host, "TEST", "JTEST", "t");
+  host.setSystemName("NONE");
+  EXPECT_FALSE(security_->read(host));
+  expectDef(host, "NONE", "JTEST", "t");
+  host.setSystemName("HOST");
+  ASSERT_TRUE(security_->read(host));
+  expectDef(host, "HOST", "JDOE", "first");
 }
 
 TEST_P(DossaSecurityTest, KeysDifferingInCaseAndMissingItemsFailTheRead) {
@@ -93,6 +149,21 @@
   EXPECT_FALSE(security_->read(noauth));
   EXPECT_EQ(security_->getErrorCode(), ERR_SEC_INCOMPATIBLE_DATABASE);
   EXPECT_EQ(noauth.getUserId(), "");
+  // Neither document leaves a trace in a filled definition.
+  expectReadKeeps("HOST", ERR_RDBD_KEY_ITEM_MISMATCH);
+  expectReadKeeps("NOAUTH", ERR_SEC_INCOMPATIBLE_DATABASE);
+}
+
+TEST_P(DossaSecurityTest, AFilledDefinitionIsKeptWhenTheUserHasNoDocument) {
+  expectReadKeeps("HOST", ERR_SEC_DB_NOT_OPEN);
+  // A database without any document.
+  ASSERT_TRUE(security_->open("security.ndb", ""));
+  expectReadKeeps("HOST", ERR_SEC_DEFN_NOT_FOUND);
+  ASSERT_TRUE(security_->close());
+  // The system is known, but only for a different user.
+  ASSERT_NE(secdef("Another User/Lab", "HOST", "OTHER", "x"), 0u);
+  ASSERT_TRUE(security_->open("security.ndb", ""));
+  expectReadKeeps("HOST", ERR_SEC_DEFN_NOT_FOUND);
 }
 
 TEST_P(DossaSecurityTest, OpenAndCloseFollowTheStateOfTheObject) {
@@ -122,6 +193,11 @@
   EXPECT_FALSE(security_->open("security.ndb", ""));
   EXPECT_EQ(security_->getErrorCode(), ERR_SEC_DB_ALREADY_OPEN);
   EXPECT_TRUE(security_->close());
+  EXPECT_EQ(security_->getErrorCode(), 0u);
+  // Once closed, the object refuses read and close as it does before the first open.
+  expectReadKeeps("HOST", ERR_SEC_DB_NOT_OPEN);
+  EXPECT_FALSE(security_->close());
+  EXPECT_EQ(security_->getErrorCode(), ERR_SEC_DB_NOT_OPEN);
 }
 
 VEXO_ENGINE_SUITE(DossaSecurityTest);
